Several hash cache tests claim more than they check. The threaded test accepts either hash for any hit, so an entry mixing one thread's size with another's hash passes. The rewrite test compares the file only with the cache, so losing the wrong entries on save goes unnoticed, and a needless second write leaves identical bytes. Four damaged-file cases also carry a placeholder hash, which may hide the fault they name. After a replacing put or a pruning save, leftover or lost entries in memory are not checked either. Make these tests fail when the behaviour they describe breaks, keeping every existing guarantee.

These tests share one weakness: each describes a precise property, but its assertions also hold in states where that property is broken. The program probably behaves correctly in all of them, so this is a bug in the logic of the tests rather than in the cache. It still matters, because the cache decides whether an installed file is trusted without reading its content, and a wrong answer there would be silent.

The threaded test is the clearest case. Each thread puts entries with its own number `t` as the size, the loop counter `i` as the time, and `hashA` or `hashB` depending on whether `t` is odd. Since no other thread ever uses that size, a hit for `path, t, i` can only carry the hash that this thread stored. The present check accepts `hashA` or `hashB`, and the final loop only asks for a length of 64.

Take thread 1 at `i` equal to 8. It puts `f8` with size 1, time 8 and `hashA`. If a race paired that size and time with the `hashB` of thread 2, `get` would return `hashB`, the present condition would be true and the test would pass. With the thread's own hash held in `mine`, the same result fails, because `hashB` is not `hashA`. A missing hit must stay acceptable, since another thread may have replaced or dropped the entry in between.

I also want `vouches` in that race, because the header describes it as the question that workers ask once per file from several threads. Here the answer may be true or empty, but never false, since false would mean an entry of this size and time with a foreign hash. Comparing the optional with `false` through `EXPECT_NE` expresses exactly that, because an empty optional is not equal to `false`.

The final state is more predictable than it looks, despite the arbitrary interleaving. Every thread visits path `f` followed by a number for the last time at `i` equal to 1950 plus that number. The last operation on a path overall must be some thread's last operation on that path, and all four threads end on the same kind of operation. If that `i` is divisible by 7, the last change is a drop and the path must be absent. Otherwise it is a put, and the entry must carry that `i` as its `MTime`.

For example, `f3` ends at 1953, which is 7 times 279, so it must be gone. `f4` ends at 1954, so it must be present with time 1954, a size from one of the four threads, and the hash that belongs to that size. Seven of the 50 paths fall on a multiple of 7, which leaves 43 entries. Checking the count as well rules out stray keys, and comparing with a whole hash also covers the old length check.

The rewrite test has two separate blind spots. The first is that it compares `loadCache(u).snapshot()` with `cache.snapshot()`, which shows agreement but not correctness. In the case where a path is no longer kept, the keep set is `a` alone. If saving wrongly removed `a` too, both snapshots would be empty, the bytes would differ from the original as expected, and everything would pass. Each case therefore needs its own expected entries, compared with both the memory and the reloaded file.

I prefer to spell these expected entries out in the table rather than compute them from `keep` and the loaded entries. A computed expectation would repeat the pruning logic inside the test and could repeat its mistakes. The four cases that should end with both original entries share one constant, and the other four state their own result. For the dropped path, `keep` still names `a`, but only `b` may remain, because keeping a path does not bring its entry back.

The second blind spot is the repeated save at the end of the loop. Its comment says that saving again writes nothing, yet it only compares bytes. When the first save has written the compact form, a second write would produce the same compact text, so the comparison cannot tell a skipped write from a needless one. The original spacing makes a write visible only in the cases that never rewrote the file.

The last-write time does distinguish the two, provided that the clock has moved on between the saves. I wait 20 milliseconds first, which should exceed the usual granularity of file times, and then require the time to be unchanged. The other idea is to alter the bytes and restore the old time, so that a rewrite shows as a content change. That depends on the time surviving a read and a write exactly, and it could fail for reasons unrelated to the cache. With the plain wait, a coarse file system can only make the check weaker, never make it fail wrongly.

The damaged-file table has a different problem. The cases for a string size, a fractional size, an object as size and a time past 64 bits all use `"sha256":"x"`. Whether the loader rejects a one-character hash still has to be checked, but if it does, or ever starts to, those cases load empty because of the hash and say nothing about the number they name. With a full-length hash, the named fault is the only thing wrong with the entry.

A control makes that argument complete. The same entry without any fault, in a document of the same shape, must load and return `hashA` for size 1 and time 2. Without it, a loader that returned an empty cache for every input would pass this whole test. I build `good` from the same hash fragment that the faulty entries use, so the control and the cases cannot drift apart.

Two smaller gaps belong to the same purpose. After a second `put` for `data/a.bin`, the test confirms that the new size and time answer, but not that the old ones have stopped answering, so an implementation that kept both would pass. Similarly, the save test confirms that `c` is gone from memory, while `a` and `dir/b` are confirmed only in the reloaded cache. Comparing the in-memory snapshot with the reloaded entries closes that gap.

None of this needs a different interface, since `snapshot`, `vouches` and the fields of `cacheEntry` are already declared for callers. The one extra include is `<chrono>`, for the wait. Every former guarantee remains, either as the same assertion or inside a stricter one. The cost is eight waits of 20 milliseconds, about 160 milliseconds altogether, which I consider acceptable for a check that can finally notice a redundant write.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,9 @@
   // A second put for the same path replaces the entry.
   cache.put("data/a.bin", 11, 5, hashB);
   EXPECT_EQ(cache.get("data/a.bin", 11, 5), hashB);
+  // The replaced size, time and hash no longer answer.
+  EXPECT_FALSE(cache.get("data/a.bin", 10, 1'700'000'000'123'456'789));
+  EXPECT_EQ(cache.vouches("data/a.bin", 11, 5, hashA), false);
   cache.drop("data/a.bin");
   // Dropping a path that was never put is harmless.
   cache.drop("never/there");
@@ -70,6 +74,7 @@
   hashCache loaded = loadCache(u);
   const cacheEntries entries = loaded.snapshot();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(cache.snapshot(), entries);  // the kept paths stay in memory
   EXPECT_EQ(loaded.get("a", 1, 100), hashA);
   EXPECT_EQ(loaded.get("dir/b", 2, -5), hashB);
 }
@@ -175,33 +180,48 @@
     std::function<void(hashCache&, testing::TempDir&)> change;
     pathSet keep;
     bool rewritten;
-  };
+    cacheEntries want;  // what the cache and the file both hold after the save
+  };
+  const cacheEntries both = {{"a", {1, 2, hashA}}, {"b", {3, 4, hashB}}};
   // The file is rewritten only when the kept entries differ from what was loaded, or when the file
   // itself changed since it was read, as in the last case.
   const std::vector<Case> cases = {
-      {"nothing changed", [](hashCache&, testing::TempDir&) {}, {"a", "b"}, false},
+      {"nothing changed", [](hashCache&, testing::TempDir&) {}, {"a", "b"}, false, both},
       {"an entry put again as it was",
        [](hashCache& c, testing::TempDir&) { c.put("a", 1, 2, hashA); },
        {"a", "b"},
-       false},
+       false,
+       both},
       {"a dropped path that was never there",
        [](hashCache& c, testing::TempDir&) { c.drop("c"); },
        {"a", "b"},
-       false},
+       false,
+       both},
       {"an entry changed",
        [](hashCache& c, testing::TempDir&) { c.put("a", 1, 3, hashA); },
        {"a", "b"},
-       true},
+       true,
+       {{"a", {1, 3, hashA}}, {"b", {3, 4, hashB}}}},
       {"an entry added",
        [](hashCache& c, testing::TempDir&) { c.put("c", 1, 2, hashA); },
        {"a", "b", "c"},
-       true},
-      {"an entry dropped", [](hashCache& c, testing::TempDir&) { c.drop("a"); }, {"a", "b"}, true},
-      {"a path no longer kept", [](hashCache&, testing::TempDir&) {}, {"a"}, true},
+       true,
+       {{"a", {1, 2, hashA}}, {"b", {3, 4, hashB}}, {"c", {1, 2, hashA}}}},
+      {"an entry dropped",
+       [](hashCache& c, testing::TempDir&) { c.drop("a"); },
+       {"a", "b"},
+       true,
+       {{"b", {3, 4, hashB}}}},
+      {"a path no longer kept",
+       [](hashCache&, testing::TempDir&) {},
+       {"a"},
+       true,
+       {{"a", {1, 2, hashA}}}},
       {"the file replaced since it was read",
        [](hashCache&, testing::TempDir& d) { d.Write(".talmora/hashcache.json", "{}"); },
        {"a", "b"},
-       true},
+       true,
+       both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +236,16 @@
     // The original spacing differs from the compact form, so comparing bytes shows whether
     // saveCache wrote.
     EXPECT_EQ(after != original, c.rewritten);
-    EXPECT_EQ(loadCache(u).snapshot(), cache.snapshot());
-    // What was just written is what the cache holds: saving again writes nothing.
+    EXPECT_EQ(cache.snapshot(), c.want);
+    EXPECT_EQ(loadCache(u).snapshot(), c.want);
+    // What was just written is what the cache holds: saving again writes nothing. A second write
+    // could leave the same bytes, so the file's time must stay too; the wait lets a coarse file
+    // clock move on first.
+    const auto written = fs::last_write_time(cachePath(u));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(saveCache(u, cache, c.keep));
     EXPECT_EQ(dir.Read(".talmora/hashcache.json"), after);
+    EXPECT_TRUE(fs::last_write_time(cachePath(u)) == written);
   }
 }
 
@@ -234,7 +260,13 @@
 }
 
 TEST(HashCache, DamagedFileLoadsEmpty) {
-  const std::string good = R"({"size":1,"mtime":2,"sha256":")" + hashA + R"("})";
+  // A whole hash, so that an entry with a bad number has no second fault to be refused for.
+  const std::string sha = R"("sha256":")" + hashA + R"(")";
+  const std::string good = R"({"size":1,"mtime":2,)" + sha + "}";
+  // Without a fault the same entry loads.
+  testing::TempDir whole;
+  whole.Write(".talmora/hashcache.json", R"({"files":{"a":)" + good + "}}");
+  EXPECT_EQ(loadCache(Updater{.GameDir = whole.Path().string()}).get("a", 1, 2), hashA);
   struct Case {
     const char* name;
     std::string content;
@@ -251,15 +283,15 @@
       {"files an array", R"({"files":[]})"},
       {"top level array", R"([{"files":{}}])"},
       {"entry not an object", R"({"files":{"a":)" + good + R"(,"b":"x"}})"},
-      {"size a string", R"({"files":{"a":{"size":"1","mtime":2,"sha256":"x"}}})"},
-      {"size a fraction", R"({"files":{"a":{"size":1.5,"mtime":2,"sha256":"x"}}})"},
+      {"size a string", R"({"files":{"a":{"size":"1","mtime":2,)" + sha + "}}}"},
+      {"size a fraction", R"({"files":{"a":{"size":1.5,"mtime":2,)" + sha + "}}}"},
       {"mtime past 64 bits",
-       R"({"files":{"a":{"size":1,"mtime":9223372036854775808,"sha256":"x"}}})"},
+       R"({"files":{"a":{"size":1,"mtime":9223372036854775808,)" + sha + "}}}"},
       {"sha256 a number", R"({"files":{"a":{"size":1,"mtime":2,"sha256":5}}})"},
       {"sha256 missing", R"({"files":{"a":{"size":1,"mtime":2}}})"},
       {"files twice", R"({"files":{},"files":{}})"},
       {"entry an array", R"({"files":{"a":[]}})"},
-      {"size an object", R"({"files":{"a":{"size":{},"mtime":2,"sha256":"x"}}})"},
+      {"size an object", R"({"files":{"a":{"size":{},"mtime":2,)" + sha + "}}}"},
       {"trailing data", R"({"files":{}} {})"},
       {"scalar document", "5"},
       {"invalid UTF-8", "{\"files\":{\"\xff\":" + good + "}}"},
@@ -298,20 +330,40 @@
     // Four threads share 50 paths, putting, reading and sometimes dropping, so all three
     // operations race on the same entries.
     threads.emplace_back([&cache, t] {
+      // Only this thread puts entries of size t, always with this hash.
+      const std::string& mine = t % 2 ? hashA : hashB;
       for (int i = 0; i < 2000; ++i) {
         const std::string path = "f" + std::to_string(i % 50);
-        cache.put(path, t, i, t % 2 ? hashA : hashB);
+        cache.put(path, t, i, mine);
+        // Another thread may have replaced or dropped the entry since, but a hit on this size and
+        // time can carry no other hash.
         if (auto hit = cache.get(path, t, i)) {
-          EXPECT_TRUE(*hit == hashA || *hit == hashB);
+          EXPECT_EQ(*hit, mine);
         }
+        EXPECT_NE(cache.vouches(path, t, i, mine), false);
         if (i % 7 == 0) cache.drop(path);
       }
     });
   }
   // Destroying the jthreads joins them before the snapshot is taken.
   threads.clear();
-  // A torn entry would show as a hash of another length.
-  for (const auto& [path, entry] : cache.snapshot()) EXPECT_EQ(entry.SHA256.size(), 64u);
+  // Every thread ends its work on a path at the same i, so whichever came last, the path is gone
+  // when that i drops and otherwise holds one thread's last put, whole.
+  const cacheEntries entries = cache.snapshot();
+  EXPECT_EQ(entries.size(), 43u);  // 7 of the 50 paths end with a drop
+  for (int f = 0; f < 50; ++f) {
+    const std::string path = "f" + std::to_string(f);
+    SCOPED_TRACE(path);
+    const int last = 1950 + f;
+    const auto found = entries.find(path);
+    if (last % 7 == 0) {
+      EXPECT_TRUE(found == entries.end());
+      continue;
+    }
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(found->second.MTime, last);
+    EXPECT_EQ(found->second.SHA256, found->second.Size % 2 ? hashA : hashB);
+  }
 }
 
 }  // namespace
